An open dialog gets paint, cursor, hit-test, timer and mouse-move messages far more often than anything else, so that is the busy path through `DialogProcedure`. The dialog tests send only init, command, close and destroy messages, so a handler could start rewriting controls, saving settings or reading the song file on every mouse move without a test failing. Please cover these frequent messages for the three dialogs, before and after init: they should return 0 and do no work. For Song Information, also check that the dialog opens no file once its song is loaded.

The window system calls a dialog procedure for every message the dialog receives, and most of that traffic is not a button press. Moving the mouse over a dialog produces hit-test, cursor and mouse-move messages in a steady stream. If any of this code has a hot path, it is `DialogProcedure` passing on messages that no dialog needs. What matters there is that the handlers do nothing, and I want the tests to hold them to that.

At present they do not. `NothingHappensBeforeInit` sends `kMsgCommand` and `kMsgClose` to each kind, and the other tests use messages the dialogs are meant to act on. Suppose the Configuration handler wrote its loop count back on message 512, which is WM_MOUSEMOVE. No check would fail, because nothing here sends 512. The user would see a sluggish dialog, or lose the digits being typed into the loops field.

This is a test file, so there is no slow loop in it worth tuning. Creating the fixture or installing the fake platform a few times costs next to nothing, and sharing that state between cases would only tie them together. The useful performance work here is to pin down how much the handlers do, by recorded effects instead of by time. A timing check would depend on the machine, while a log of platform calls gives the same answer on each run.

I choose five messages: WM_PAINT (15), WM_SETCURSOR (32), WM_NCHITTEST (132), WM_TIMER (275) and WM_MOUSEMOVE (512). They are common, and none of them has a meaning for these dialogs. The platform table the handlers work through has no drawing, cursor or timer operation, so a handler could do little with them anyway. I leave out the scroll message that a trackbar sends to its parent, because a dialog with a priority slider could reasonably answer it one day, and I do not want to forbid that here.

The expected answer is 0, which tells the window system to apply its default handling. Before init, the dialog procedure is documented to yield 0 for every message, so that case is certain. After init, I infer it from the handlers' purpose: a dialog that claimed WM_PAINT or WM_NCHITTEST with a nonzero result would probably misbehave visibly. The About dialog already leaves `kMsgClose` to the default handling by returning 0, which is the same convention.

Checking the return value alone is too weak, since a handler can do plenty of work and still return 0. The helper `ExpectFrequentMessagesDoNothing` therefore also compares the fake's state after each message with its state before. It looks at the control texts, the check boxes, the checked radio button, the control messages, the ended dialogs, the opened addresses and the user data pointer. These are the places where a dialog handler's platform calls leave a trace.

A plain before-and-after comparison has a hole, though. Say the loops field holds "7" and a handler writes "7" again on every mouse move. The text is equal before and after, so the waste stays hidden, yet this is exactly the kind of redundant work I care about. The helper closes the hole by first replacing each stored text with "marked", each check value with -1 and `radioChecked` with -1. If the handler now writes "7", the comparison finds "7" where it expects "marked", and the test fails. Lists such as `itemMessages` need no marking, because any further call makes them longer.

Marking disturbs the fake, so the helper copies the whole `FakeWindows` value first and assigns it back at the end. The struct holds only plain values, strings and containers, so copying it is safe and cheap at this scale. A test can then continue from the state it had, for example by destroying the dialog and reading back what was stored. The comparisons sit inside the loop under a `SCOPED_TRACE`, so a failure names the message number that caused it.

For the Configuration dialog I also want to know that the settings are not saved early. The test starts with a rate of 22050, priority 2 and 7 loops, and then sets the controls to different values after init: the text "3" and trackbar position 0. After the frequent messages the settings must still be 22050, 2 and 7. If a handler read the controls on a mouse move, the loop count would no longer be 7, because the marked text does not read as a number. Destroying the dialog must then store 3 loops and priority -2, which shows that the dialog was live all along and that the silence was not caused by a missing object.

The About dialog has one expensive action, opening the home page. Its test sends the frequent messages once after init and once more after a click on `IDC_HOME_PAGE`. The second round matters because a handler that remembered the click could open the page again on each later message. At the end `opened` holds exactly one address and `endedWith` is empty.

Song Information has the only handler whose input comes from disk, so for that one I count file opens as well. Rereading the song for each message would be the most costly mistake of all, and the window fake would not notice it, because song loading does not go through the window platform. It goes through the process-wide file operations, and those can be replaced. `OpenCounter` takes the current table, swaps in an `open` that counts and then calls the former one, and restores the former table in its destructor, so an early return from an `ASSERT` does not leave the counter installed. The slots are plain function pointers, so a lambda cannot capture anything, and the count and the former table have to be static members.

A counter that never counts would make a check for 0 worthless. The test therefore first loads the fixture with `LoadSongFile` and expects a count above 0, and only then resets it. I do not state an exact number, since a load may also look for a companion sample file, and how often it does so is the loader's business. From the reset on, init, the frequent messages and close must together leave the count at 0. That follows from the data as well: `SongInfoDialog` keeps a loaded `Song` and no file name, so its handler has nothing to reopen.

The same test keeps the `songImage` pointer from before the frequent messages and expects it afterwards, so neither a release nor a reload can slip through. Closing then returns 1 and leaves `songImage` null, the same result the `.d01` case expects. I install the default hooks before creating the counter, because the counter copies whatever table is in force at that moment.

In `NothingHappensBeforeInit` a single call inside the loop over the three kinds is enough. There is no object to forward to at that point, so the helper confirms that the user data stays null and that no log grows. The existing expectations all stay as they are, and the new cases use the same fake, the same `Send` path and the same fixture, so they exercise the lookup through the window's user data too.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kGetPos = 1024, kSetPos = 1029, kSetRange = 1030;
 const WindowHandle kDialog = Window(0x100);
+// Messages that reach an open dialog again and again and that no dialog here has a use for:
+// WM_PAINT, WM_SETCURSOR, WM_NCHITTEST, WM_TIMER and WM_MOUSEMOVE.
+constexpr uint32_t kFrequentMessages[] = {15, 32, 132, 275, 512};
 
 // The id sits in the low 16 bits and the notification code above it, as in WM_COMMAND:
 // CommandWord(2, 1) is 0x10002. An id must lie between 0 and 65535, or it would spill into the
@@ -24,6 +27,29 @@
 // from the window's user data is tested too.
 intptr_t Send(int kind, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
   return DialogProcedure(kind, kDialog, message, wParam, lParam);
+}
+
+// Sends each frequent message once and expects the answer 0 and an untouched fake. The control
+// values are marked first, because writing the same value again would otherwise go unnoticed. The
+// fake is put back at the end, so a test can go on from the state it had.
+void ExpectFrequentMessagesDoNothing(int kind) {
+  const FakeWindows before = Fake();
+  for (auto& [id, text] : Fake().texts) text = "marked";
+  for (auto& [id, checked] : Fake().checks) checked = -1;
+  Fake().radioChecked = -1;
+  const FakeWindows marked = Fake();
+  for (uint32_t message : kFrequentMessages) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Send(kind, message), 0);
+    EXPECT_EQ(Fake().texts, marked.texts);
+    EXPECT_EQ(Fake().checks, marked.checks);
+    EXPECT_EQ(Fake().radioChecked, marked.radioChecked);
+    EXPECT_EQ(Fake().itemMessages, marked.itemMessages);
+    EXPECT_EQ(Fake().endedWith, marked.endedWith);
+    EXPECT_EQ(Fake().opened, marked.opened);
+    EXPECT_EQ(Fake().userData, marked.userData);
+  }
+  Fake() = before;
 }
 
 // The dialog keeps a pointer to the settings beside it, so a test can change them before Init and
@@ -70,6 +96,25 @@
   }
 }
 
+TEST(ConfigDialog, FrequentMessagesLeaveTheSettingsAlone) {
+  ConfigFixture f;
+  f.settings.sampleRate = 22050;
+  f.settings.threadPriority = 2;
+  f.settings.loopCount = 7;
+  f.Init();
+  // The controls now differ from the settings, so storing them too early would show.
+  Fake().texts[IDC_LOOPS] = "3";
+  Fake().trackbarPosition = 0;
+  ExpectFrequentMessagesDoNothing(ConfigDialogKind);
+  EXPECT_EQ(f.settings.sampleRate, 22050);
+  EXPECT_EQ(f.settings.threadPriority, 2);
+  EXPECT_EQ(f.settings.loopCount, 7);
+  // The dialog was live all along: destroying it stores both controls.
+  Send(ConfigDialogKind, kMsgDestroy);
+  EXPECT_EQ(f.settings.threadPriority, -2);
+  EXPECT_EQ(f.settings.loopCount, 3);
+}
+
 TEST(ConfigDialog, RateButtonsChangeTheRateAtOnce) {
   ConfigFixture f;
   f.Init();
@@ -135,6 +180,7 @@
   for (int kind : {AboutDialogKind, ConfigDialogKind, SongInfoDialogKind}) {
     EXPECT_EQ(Send(kind, kMsgCommand, CommandWord(1)), 0);
     EXPECT_EQ(Send(kind, kMsgClose), 0);
+    ExpectFrequentMessagesDoNothing(kind);
   }
   EXPECT_TRUE(Fake().endedWith.empty());
   AboutDialog about;
@@ -160,7 +206,37 @@
   EXPECT_EQ(Send(AboutDialogKind, kMsgClose), 0);  // left to the default handling
 }
 
+TEST(AboutDialog, FrequentMessagesOpenNothing) {
+  InstallFakePlatform();
+  AboutDialog about;
+  Send(AboutDialogKind, kMsgInitDialog, 0, reinterpret_cast<intptr_t>(&about));
+  ExpectFrequentMessagesDoNothing(AboutDialogKind);
+  // A click opens the page once; the messages after it must not open it again.
+  Send(AboutDialogKind, kMsgCommand, CommandWord(IDC_HOME_PAGE));
+  ExpectFrequentMessagesDoNothing(AboutDialogKind);
+  EXPECT_EQ(Fake().opened, std::vector<std::string>{kHomePageAddress});
+  EXPECT_TRUE(Fake().endedWith.empty());
+}
+
 const std::string kFive = std::string(PELLIDOR_SOURCE_DIR) + "/tests/wine/fixtures/five.d00";
+
+// Counts the files opened while it lives and puts the former file operations back at the end. The
+// table takes plain function pointers, so the count and the former table are static.
+struct OpenCounter {
+  static inline int opened = 0;
+  static inline FileHooks former{};
+  OpenCounter() {
+    opened = 0;
+    former = CurrentFileHooks();
+    FileHooks counting = former;
+    counting.open = [](const char* name) {
+      ++opened;
+      return former.open(name);
+    };
+    InstallFileHooks(counting);
+  }
+  ~OpenCounter() { InstallFileHooks(former); }
+};
 
 TEST(SongInfoDialog, ShowsTheFileAndReleasesIt) {
   InstallDefaultHooksOnce();
@@ -201,6 +277,24 @@
   EXPECT_EQ(dialog.song.songImage, nullptr);
 }
 
+// The dialog works from the loaded song alone, so no message may go back to the disk.
+TEST(SongInfoDialog, MessagesOpenNoFile) {
+  InstallDefaultHooksOnce();
+  InstallFakePlatform();
+  OpenCounter counter;
+  SongInfoDialog dialog{};
+  ASSERT_EQ(LoadSongFile(kFive.c_str(), &dialog.song), LoadOk);
+  EXPECT_GT(OpenCounter::opened, 0);  // the load itself is counted
+  OpenCounter::opened = 0;
+  EXPECT_EQ(Send(SongInfoDialogKind, kMsgInitDialog, 0, reinterpret_cast<intptr_t>(&dialog)), 1);
+  const ModuleImage* const image = dialog.song.songImage;
+  ExpectFrequentMessagesDoNothing(SongInfoDialogKind);
+  EXPECT_EQ(dialog.song.songImage, image);  // neither released nor loaded again
+  EXPECT_EQ(Send(SongInfoDialogKind, kMsgClose), 1);
+  EXPECT_EQ(dialog.song.songImage, nullptr);
+  EXPECT_EQ(OpenCounter::opened, 0);
+}
+
 // Both calls must return before showDialog, which would leave IDD_SONG_INFO in shownResource.
 TEST(SongInfoDialog, AFileThatDoesNotLoadShowsNothing) {
   InstallDefaultHooksOnce();
